The world 4 tests check each state's coins only with none taken and with all of them taken. A numbering mistake that appears when a single coin is missing would therefore slip through, although that is the ordinary case for a returning player. Each coin of the four stages and of 4-3's room should also be tried as the only one taken: it must be gone or spent, and the coin after it must keep its number. The expected coins and warps should be stated once per state, beside its other expectations, so that the tests agree on them.

The coin test gives `expect_coin_numbering` one list of positions per state. That helper builds the stage with no coin taken and with every coin taken, in normal play and in the chained run. Those are the two extremes, and neither shows what happens to the remaining coins when just one of them is missing.

The mistake I want to catch is a setup that hands out a number only when it really places a coin. With nothing taken, every coin is placed, so the numbers come out right. With everything taken outside the run, no loose coin is left to carry a wrong number. Only a partly collected stage shows the shift.

The room is the clearest example. Its two loose coins stand at (192, 160) and (208, 160), and the list starts at number 8, so they carry 8 and 9. Suppose the setup skipped the number of a taken coin. With both present, the present test sees 8 and 9 and passes, and with both taken it finds neither and passes again. With only number 8 taken, the coin at (208, 160) would become 8, and no present check looks at that state.

The fixture already has what I need. `expect_taken_coins_keep_numbers` takes cases of type `taken_coin`: a factory, the world and stage, the number taken, the place that must be gone or spent, and another place with the number it must still have. It builds each case in normal play, which is where taken coins matter. I do not need a new helper, only the cases.

I could write a few such cases by hand, one per stage. That would repeat positions already in the coin test, and choosing which coin to take would be arbitrary. Since the positions are known in number order, a loop can take each coin in turn. In the room, the first case takes number 8 and expects the coin at (208, 160) to keep 9.

For the coin that must survive, I choose the next one in the list, because a skipped number would show there first. After the last coin the index wraps round to the first, so every case has a coin to look at. In 4-1, taking number 1 at (2480, 144) checks that the block at (2880, 144) still has 2; a setup that shifted would give it 1. Taking number 9 at (3152, 208) checks that the block at (288, 128) still has 0.

Checking every other coin for every taken one would mean 90 builds for each of the four stages, since each case builds its own state. One build per coin gives 42 for the whole world. If numbers shift after a gap, the immediate successor is already wrong, so the larger product would add time and very little coverage.

Two tests now need the same positions, so the lists cannot stay as literals inside one of them. I move them into `world4_row`, together with the stage index and the first number. The numbering test then becomes a loop over `ROWS` that passes the same arguments as the five present calls. The coordinates, the block flags, their order and the starting numbers stay as they are, so no check is lost.

The room's row has stage index 2, the same as 4-3, because the present call already builds it as world 3, stage 2. Its coins are numbers 8 and 9 of that stage, the same two that 4-3 gives its coins at (2528, 64) and (2544, 64). The new loop therefore takes number 8 once with 4-3's layout and once with the room's, and in both cases the next coin must keep 9.

With the lists in the table, one more relation is worth checking. `coin_index` is the index that each setup leaves behind, and `expect_setup` compares it with the built state. The first number plus the length of the list should equal it: 0 + 10 for a stage and 8 + 2 for the room. If somebody later adds a coin and updates only the index, this check says that the list is incomplete, and the per-coin loop does not silently miss a coin.

The warp test has a similar weakness in how it states what it expects. It starts from a null `leads_to`, assigns it by comparing the factory with `stage_4_3_new` and `stage_4_4_new`, and then compares the factory again for the door flag and for both coordinates. The fallback in each conditional silently means 4-4. I give the row a small warp record with the target, the position and whether it is a door, and an empty record means that the state has no warp.

The behaviour checked there stays the same. For 4-3 in normal play, the count must be 1, the target `stage_4_3_room_new`, the box at (1776, 240) and `auto_enter` false. For 4-4 the target is `warp_room_8_new`, the box is at (1088, 224) and `auto_enter` is true. In `PLAY_MODE_RUN`, `placed` is false for both and the count must be 0, just as now. The rows without a target expect 0 in every mode.

There are some language details to watch. The row now holds a `std::vector<coin_place>`, which is the parameter type of `expect_coin_numbering`, so I include `<vector>` here directly. The row remains an aggregate and the nested braces still initialise it. The coordinates are integer constants that a `float` represents exactly, so they do not count as narrowing, just as in the present calls.

A failure inside a loop has to say where it comes from. The numbering loop traces the state's name, and the single-coin loop also traces the number taken. I expect the new cases to pass with the stages as they are, because a coin's number probably serves as its place among the profile's collected coins and so cannot depend on what has been picked up. What the test pins down is that this remains true for each coin in the table.

@@ -1,8 +1,11 @@
 // What the five states of world 4 share: their slots and looks, their
-// layouts and coin numbering, their restart, the exit each names in every
-// play mode with 4-3's pipe and 4-4's door outside the chained run, and
-// draws that skip the pictures that failed to load.
+// layouts and coin numbering, also with a single coin taken, their restart,
+// the exit each names in every play mode with 4-3's pipe and 4-4's door
+// outside the chained run, and draws that skip the pictures that failed to
+// load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/warp_pipes.h"
 #include "core/assets.h"
@@ -27,13 +30,24 @@
 // expects a zeroed color.
 constexpr color DIM = {0.1f, 0.1f, 0.1f, 0.1f};
 
+// The one warp a state places outside the chained run.
+struct world4_warp {
+    state_factory target; // null where the state has no warp
+    float x, y;
+    bool door; // entered by standing on it; a pipe needs down held
+};
+
 // Each row holds one world 4 state's expected looks, its layout name, its coin index after setup,
-// and the state the chained run goes to next.
+// the state the chained run goes to next, its coins and its warp.
 struct world4_row {
     stage_looks looks;
     const char *layout;
     int32_t coin_index;
-    state_factory run_next; // null for the room
+    state_factory run_next;        // null for the room
+    int32_t stage;                 // from 0; the room counts as 4-3
+    int32_t first_coin;            // the number of coins[0]
+    std::vector<coin_place> coins; // in placing order, which is number order
+    world4_warp warp;
 };
 
 // Four stages followed by the room. The numbers after each music file go into stage_looks as
@@ -52,12 +66,24 @@
       STYLE_BY_WORLD},
      "stage_4_1",
      10,
-     stage_4_2_new},
+     stage_4_2_new,
+     0,
+     0,
+     {{288, 128, true}, {2480, 144, false}, {2880, 144, true}, {2912, 144, true},
+      {928, 160, true}, {1552, 160, true}, {1568, 160, true}, {1968, 208, false},
+      {2064, 208, false}, {3152, 208, false}},
+     {}},
     {{"4-2", stage_4_2_new, stage_4_2_setup, stage_4_2_draw, stage_4_2_tick, stage_4_2_lights,
       "Delquin_Water_Main_Gimbrel.ogg", 0, 7079, DIM, STYLE_CAVE},
      "stage_4_2",
      10,
-     stage_4_3_new},
+     stage_4_3_new,
+     1,
+     0,
+     {{1680, 48, false}, {2176, 48, true}, {2112, 112, false}, {2448, 112, true},
+      {112, 128, true}, {144, 128, true}, {672, 144, false}, {2640, 144, false},
+      {512, 160, false}, {1824, 176, true}},
+     {}},
     {{"4-3",
       stage_4_3_new,
       stage_4_3_setup,
@@ -71,7 +97,13 @@
       STYLE_BY_WORLD},
      "stage_4_3",
      10,
-     stage_4_4_new},
+     stage_4_4_new,
+     2,
+     0,
+     {{192, 144, false}, {656, 176, true}, {672, 176, true}, {864, 48, false},
+      {880, 48, false}, {1280, 144, false}, {1344, 192, false}, {1664, 176, true},
+      {2528, 64, false}, {2544, 64, false}},
+     {stage_4_3_room_new, 1776.0f, 240.0f, false}},
     {{"4-4",
       stage_4_4_new,
       stage_4_4_setup,
@@ -85,12 +117,22 @@
       STYLE_BY_WORLD},
      "stage_4_4",
      10,
-     castle_4_new},
+     castle_4_new,
+     3,
+     0,
+     {{1232, 64, false}, {1680, 64, true}, {2656, 96, true}, {384, 112, true},
+      {3024, 112, false}, {112, 144, true}, {1584, 144, false}, {1840, 176, true},
+      {3216, 176, false}, {2032, 192, false}},
+     {warp_room_8_new, 1088.0f, 224.0f, true}},
     {{"room 4-3", stage_4_3_room_new, stage_4_3_room_setup, stage_4_3_room_draw,
       stage_4_3_room_tick, stage_4_3_room_lights, "secretCourse.ogg", 2, 79, DIM, STYLE_CAVE},
      "stage_4_3_room",
      10,
-     nullptr},
+     nullptr,
+     2,
+     8, // the same numbers 4-3 gives its coins at 2528 and 2544
+     {{192, 160, false}, {208, 160, false}},
+     {}},
 };
 } // namespace
 
@@ -105,6 +147,8 @@
         // !r.run_next is true only for the room, whose run_next is null, and it is passed as
         // expect_setup's fourth argument.
         expect_setup(r.looks.factory, r.layout, r.coin_index, !r.run_next);
+        // The row lists every coin its setup numbers.
+        EXPECT_EQ(r.first_coin + static_cast<int32_t>(r.coins.size()), r.coin_index);
     }
     // Each of the four stages, at world index 3 and stages 0..3, must total 10 coins; the room's
     // two share numbers 8 and 9 with 4-3 and are not added.
@@ -121,78 +165,42 @@
             // exit_next names run_next only in PLAY_MODE_RUN and is null in the other two modes,
             // for every row.
             EXPECT_EQ(t->exit_next, mode == PLAY_MODE_RUN ? r.run_next : nullptr);
-            state_factory leads_to = nullptr;
-            // Only 4-3 and 4-4 have a warp: 4-3's goes to the room and 4-4's goes to warp room 8.
-            if (factory == stage_4_3_new) leads_to = stage_4_3_room_new;
-            if (factory == stage_4_4_new) leads_to = warp_room_8_new;
             // In PLAY_MODE_RUN the count must be 0 even for 4-3 and 4-4, and rows without a warp
             // never place one.
-            const bool placed = leads_to && mode != PLAY_MODE_RUN;
+            const bool placed = r.warp.target && mode != PLAY_MODE_RUN;
             ASSERT_EQ(t->warp_pipes.count, placed ? 1 : 0);
             if (!placed) continue;
-            EXPECT_EQ(t->warp_pipes.target[0], leads_to);
-            // auto_enter is set only for 4-4's door, which the door test enters with the player
-            // standing still; 4-3's pipe needs down held.
-            EXPECT_EQ(t->warp_pipes.auto_enter[0], factory == stage_4_4_new) << "4-4's is a door";
-            EXPECT_FLOAT_EQ(t->warp_pipes.box[0].x, factory == stage_4_3_new ? 1776.0f : 1088.0f);
-            EXPECT_FLOAT_EQ(t->warp_pipes.box[0].y, factory == stage_4_3_new ? 240.0f : 224.0f);
+            EXPECT_EQ(t->warp_pipes.target[0], r.warp.target);
+            EXPECT_EQ(t->warp_pipes.auto_enter[0], r.warp.door) << "only a door enters by itself";
+            EXPECT_FLOAT_EQ(t->warp_pipes.box[0].x, r.warp.x);
+            EXPECT_FLOAT_EQ(t->warp_pipes.box[0].y, r.warp.y);
         }
 }
 
-// Each list gives the coins' positions in placing order with a per-coin flag for the shared
-// helper, and the last argument is the first number handed out.
+// With none and with every coin taken.
 TEST_F(World4Test, CoinsAreNumberedInPlacingOrderAndTakenOnesAreLeftOutOrSpent) {
-    expect_coin_numbering(stage_4_1_new, 3, 0,
-                          {{288, 128, true},
-                           {2480, 144, false},
-                           {2880, 144, true},
-                           {2912, 144, true},
-                           {928, 160, true},
-                           {1552, 160, true},
-                           {1568, 160, true},
-                           {1968, 208, false},
-                           {2064, 208, false},
-                           {3152, 208, false}},
-                          0);
-    expect_coin_numbering(stage_4_2_new, 3, 1,
-                          {{1680, 48, false},
-                           {2176, 48, true},
-                           {2112, 112, false},
-                           {2448, 112, true},
-                           {112, 128, true},
-                           {144, 128, true},
-                           {672, 144, false},
-                           {2640, 144, false},
-                           {512, 160, false},
-                           {1824, 176, true}},
-                          0);
-    expect_coin_numbering(stage_4_3_new, 3, 2,
-                          {{192, 144, false},
-                           {656, 176, true},
-                           {672, 176, true},
-                           {864, 48, false},
-                           {880, 48, false},
-                           {1280, 144, false},
-                           {1344, 192, false},
-                           {1664, 176, true},
-                           {2528, 64, false},
-                           {2544, 64, false}},
-                          0);
-    expect_coin_numbering(stage_4_4_new, 3, 3,
-                          {{1232, 64, false},
-                           {1680, 64, true},
-                           {2656, 96, true},
-                           {384, 112, true},
-                           {3024, 112, false},
-                           {112, 144, true},
-                           {1584, 144, false},
-                           {1840, 176, true},
-                           {3216, 176, false},
-                           {2032, 192, false}},
-                          0);
-    // The room's two coins start at number 8, the same numbers 4-3 gives its coins at 2528 and
-    // 2544.
-    expect_coin_numbering(stage_4_3_room_new, 3, 2, {{192, 160, false}, {208, 160, false}}, 8);
+    for (const world4_row &r : ROWS) {
+        SCOPED_TRACE(r.looks.name);
+        expect_coin_numbering(r.looks.factory, 3, r.stage, r.coins, r.first_coin);
+    }
+}
+
+// With one coin taken at a time: a setup that gave a number only to the coins it places would
+// shift the coin after the gap. After the last coin the first one is looked at.
+TEST_F(World4Test, ACoinTakenAloneIsGoneAndTheNextOneKeepsItsNumber) {
+    for (const world4_row &r : ROWS) {
+        SCOPED_TRACE(r.looks.name);
+        const int32_t count = static_cast<int32_t>(r.coins.size());
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t next = (i + 1) % count;
+            const int32_t taken = r.first_coin + i;
+            SCOPED_TRACE(testing::Message() << "coin " << taken << " taken");
+            const taken_coin alone = {r.looks.factory, 3,          r.stage,
+                                      taken,           r.coins[i], r.coins[next],
+                                      r.first_coin + next};
+            expect_taken_coins_keep_numbers({alone});
+        }
+    }
 }
 
 TEST_F(World4Test, EveryDrawSkipsPicturesThatFailedToLoad) {
